The score tests look at a few selected cells of the totals table. Points or multipliers that land in the wrong tour, a sum that drifts from its tours, or a leftover in the seventh tour after a reset can go unnoticed. Wherever these tests check totals, compare the points, multipliers and QSO counts of all seven tours and their sum, and the number of worked flags per tour, and let a failure name each difference. Also cover scoring in all seven tours, QSOs that return to an earlier tour, and a reset after QSOs in the first and seventh tours.

The checks on totals read single cells. `PointsByEntityAndContinent` reads the points, multipliers and QSO count of `tours[0]`, plus `sum.points`. That says the expected numbers are present where the test looks, but it says nothing about the other tours. Scoring takes a tour as an argument, so writing to the wrong tour is the kind of mistake these tests should catch.

A concrete case shows the gap. Suppose `scoreQso` added the 3 points of JA1AA to tour 1 as it should, and also to tour 2 by mistake. `PointsByEntityAndContinent` would still find 11 points in `tours[0]` and 11 in the sum, so it would pass. With the whole table compared, the same mistake fails with the text "tour 2 points is 3, expected 0".

`OneMultiplierPerEntityAndTour` has a smaller gap of the same kind. It checks `sum.multipliers` against 3 and the points of both tours, but it never checks `sum.points`. The header says that the sum is incremented along with the tours and never recomputed, so the two can drift apart. That makes their agreement worth checking each time.

I could write the missing cells out by hand in each test. Seven tours with three counts each, plus the sum, would bury the two or three numbers that matter in a long block of zeros. It would also be easy to forget a cell. One comparison that takes the expected points and multipliers by tour keeps each test short, and a tour the test does not mention is expected to be empty.

The sum needs no separate expectation. The comparison adds up the expected tours and holds the result against `totals.sum`. In `FinalScoreIsPointsTimesMultipliers` I keep the literal 30 and 12, because the comment there derives 360 from them and a reader should find those numbers next to it.

The worked flags belong in the same comparison. A flag is 1 once its entity has counted as a multiplier in a tour, so the number of flags set in a tour has to equal that tour's multipliers. Counting them also catches a flag set for an entity or tour that the existing flag checks do not read. The count does not tell which entity is flagged, so the checks that read particular flags stay.

The QSO counts are expected to be 0, because scoring leaves counting to the caller. `PointsByEntityAndContinent` already says so for tour 1, and the comparison extends that to the other tours and the sum. This affects where I can use it in the reset test: there the test sets `qsos` to 1 by hand, so the comparison before the reset has to come ahead of those assignments.

The comparison returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, not at a line in the shared function. It collects the differences in one text, so a misplaced point shows both the tour that lacks it and the tour that has it. The type needs the leading `::`, since plain `testing::` in this namespace means the program's own fixture namespace, as the base class of `ScoreTest` shows.

The reset test is the second concrete case. Today it scores one QSO in tour 1 and afterwards checks tour 1 and the sum. A `resetScoring` that cleared the sum and the first tour but left the other tours alone would pass those checks, because nothing has been put into another tour. I score OH1AA in tour 7 as well and compare the table before the reset, so the test also shows that there is something to clear.

With that faulty reset, the comparison afterwards would report that tour 7 has 2 points, 1 multiplier and 1 worked flag where 0 is expected. With a correct reset all the tours and the sum are empty. The checks on the QSO store, the dupe table and the rate that follow do not depend on the extra QSO, since the test fills those itself.

The seventh tour needs a test of its own for scoring too. `scoreQso` accepts tours 1 to 7, while the final score test stops at 6. The clock gives six tours, but a damaged log line can give the seventh. I score W1AW and K1ABC in each tour from 1 to 7. Both belong to entity W, so a tour earns 6 points and one multiplier, and the end result is 42 times 7, which is 294. Comparing after each tour shows at which one a stray count appears.

QSOs need not arrive in tour order either, because a replayed log can go back. One more test scores JA1AA in tour 2 first, then OH1AA in tour 1 and DL2BBB in tour 2, which gives 2 points with one multiplier and 4 points with two. After that JA2BB is still a new multiplier in tour 1, although JA has counted in tour 2, while JA3CC in tour 2 brings 3 points and no multiplier. The tours end at 5 and 7 points with two multipliers each.

The tests around special lists gain the comparison where their totals are easy to derive. Without an own entity, DL2BBB and JA1AA give 5 points and two multipliers. Without an entity list, UA3ABC gives 3 points and one multiplier, and DL2BBB must leave that as it is, so I compare again after it. For the separate score, I check that the held score has its 3 points and that the live score is empty throughout.

The preview tests benefit as well. After the lookups the table must still hold just the 1 point and one multiplier of DL2BBB. In the test that compares preview and logged QSO, I add up what each preview promises and hold the score against it after each call. This goes further than comparing `entityText`, because a multiplier with a blank name looks there like none at all. The production code is not touched, and from the contracts in the headers I expect the sharper checks to hold, though running the suite still has to confirm it.

@@ -8,6 +8,8 @@
  */
 #include "scoring/score.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,49 @@
   std::string text = "1 DL,DA,\n1 OH,\n2 JA,\n";
   for (int line = 4; line <= 27; ++line) text += "1 R" + std::to_string(line) + ",\n";
   return text + "4 W,K,\n4 LAST,\n";
+}
+
+// What a test expects one tour to have brought.
+struct Earned {
+  int points = 0;
+  int multipliers = 0;
+};
+
+// Tour t is element t - 1. A tour that the test leaves out is expected to be empty.
+using EarnedByTour = std::array<Earned, kTours>;
+
+// Compares all the totals with the expected ones: the seven tours, their sum and the number of
+// worked flags, of which a tour has one per multiplier. The QSO counts have to be 0, because
+// counting QSOs is the log's. A failure names each difference.
+::testing::AssertionResult totalsAre(const Score& score, const EarnedByTour& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& what, int actual, int wanted) {
+    if (actual == wanted) return;
+    wrong += "\n  " + what + " is " + std::to_string(actual);
+    wrong += ", expected " + std::to_string(wanted);
+  };
+
+  Earned sum;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string tour = "tour " + std::to_string(i + 1);
+    const TourCounts& counts = score.totals.tours[i];
+    int flagsSet = 0;
+    for (const auto& entityFlags : score.worked.flags) {
+      if (entityFlags[i] != 0) ++flagsSet;
+    }
+    compare(tour + " points", counts.points, expected[i].points);
+    compare(tour + " multipliers", counts.multipliers, expected[i].multipliers);
+    compare(tour + " worked flags", flagsSet, expected[i].multipliers);
+    compare(tour + " qsos", counts.qsos, 0);
+    sum.points += expected[i].points;
+    sum.multipliers += expected[i].multipliers;
+  }
+  compare("sum points", score.totals.sum.points, sum.points);
+  compare("sum multipliers", score.totals.sum.multipliers, sum.multipliers);
+  compare("sum qsos", score.totals.sum.qsos, 0);
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class ScoreTest : public testing::ProgramTest {
@@ -65,10 +110,7 @@
   }
   // 1 + 2 + 2 + 3 + 3 + 0 = 11. Five of the six calls have an entity and each is new in the tour,
   // hence five multipliers below.
-  EXPECT_EQ(scored.totals.tours[0].points, 11);
-  EXPECT_EQ(scored.totals.sum.points, 11);
-  EXPECT_EQ(scored.totals.tours[0].multipliers, 5);
-  EXPECT_EQ(scored.totals.tours[0].qsos, 0);  // counting QSOs is the log's
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{11, 5}}}));
 }
 
 TEST_F(ScoreTest, OneMultiplierPerEntityAndTour) {
@@ -77,12 +119,9 @@
   EXPECT_EQ(score("DL3CCC", 2).entityText, "DL  ");
   EXPECT_EQ(score("UA9XYZ", 2).entityText, "R22 ");
   EXPECT_EQ(score("XX1A", 2).entityText, "    ");
-  EXPECT_EQ(scored.totals.tours[0].multipliers, 1);
-  EXPECT_EQ(scored.totals.tours[1].multipliers, 2);
-  EXPECT_EQ(scored.totals.sum.multipliers, 3);
-  EXPECT_EQ(scored.totals.tours[0].points, 2);
-  // Tour 2 gets 1 for DL3CCC, 2 for UA9XYZ and 0 for XX1A, which has no entity.
-  EXPECT_EQ(scored.totals.tours[1].points, 3);
+  // Tour 1 gets 1 point each for DL2BBB and DA0XX. Tour 2 gets 1 for DL3CCC, 2 for UA9XYZ and 0
+  // for XX1A, which has no entity.
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{2, 1}, {3, 2}}}));
   EXPECT_EQ(scored.worked.flags[0][0], 1);
   EXPECT_EQ(scored.worked.flags[0][1], 1);
   // Flags are indexed by entity number minus one and tour minus one, so this is entity 22 in tour
@@ -98,6 +137,8 @@
   EXPECT_EQ(own.continent, '1');
   EXPECT_EQ(score("DL2BBB", 1).qsoPoints, 2);
   EXPECT_EQ(score("JA1AA", 1).qsoPoints, 3);
+  // Multipliers do not depend on the own entity.
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{5, 2}}}));
 }
 
 TEST_F(ScoreTest, WithoutEntityListCallAreasEarnThreeWithBlankNames) {
@@ -111,8 +152,33 @@
   EXPECT_EQ(s.entityText, "    ");
   // The multiplier counts although its name is blank, so a blank entityText alone does not mean
   // that none was earned.
-  EXPECT_EQ(scored.totals.sum.multipliers, 1);
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{3, 1}}}));
   EXPECT_EQ(score("DL2BBB", 1).qsoPoints, 0);
+  // Without an entity DL2BBB leaves the totals as they were.
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{3, 1}}}));
+}
+
+TEST_F(ScoreTest, EachOfTheSevenToursCountsApart) {
+  EarnedByTour expected{};
+  // The clock gives tours 1 to 6 only, but a damaged log line can give the seventh.
+  for (std::uint8_t tour = 1; tour <= kTours; ++tour) {
+    EXPECT_EQ(score("W1AW", tour).entityText, "W   ") << "tour " << int(tour);
+    EXPECT_EQ(score("K1ABC", tour).entityText, "    ") << "tour " << int(tour);  // W again
+    expected[tour - 1] = {6, 1};
+    EXPECT_TRUE(totalsAre(scored, expected)) << "after tour " << int(tour);
+  }
+  EXPECT_EQ(finalScore(scored.totals), 294u);  // 42 points times 7 multipliers
+}
+
+TEST_F(ScoreTest, GoingBackToAnEarlierTourAddsToThatTour) {
+  // A replayed log need not be in time order.
+  score("JA1AA", 2);
+  score("OH1AA", 1);
+  score("DL2BBB", 2);
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{2, 1}, {4, 2}}}));
+  EXPECT_EQ(score("JA2BB", 1).entityText, "JA  ");  // counted in tour 2, still new in tour 1
+  EXPECT_EQ(score("JA3CC", 2).entityText, "    ");
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{5, 2}, {7, 2}}}));
 }
 
 TEST_F(ScoreTest, FinalScoreIsPointsTimesMultipliers) {
@@ -124,6 +190,8 @@
   // 360.
   EXPECT_EQ(scored.totals.sum.points, 30);
   EXPECT_EQ(scored.totals.sum.multipliers, 12);
+  EXPECT_TRUE(
+      totalsAre(scored, EarnedByTour{{{5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2}, {5, 2}}}));
   EXPECT_EQ(finalScore(scored.totals), 360u);
   scored.totals.sum.points = 60000;
   scored.totals.sum.multipliers = 500;
@@ -132,7 +200,8 @@
 
 TEST_F(ScoreTest, AScoreCountsApartFromTheRunningContests) {
   score("JA1AA", 1);
-  EXPECT_EQ(liveScore.totals.sum.points, 0);
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{3, 1}}}));
+  EXPECT_TRUE(totalsAre(liveScore, EarnedByTour{}));
   EXPECT_EQ(liveScore.worked.flags[2][0], 0);
 }
 
@@ -141,16 +210,18 @@
   entityTable = entities;
   ownStation = own;
   scoreQso(liveScore, entityTable, ownStation, "JA1AA       ", 1);
+  scoreQso(liveScore, entityTable, ownStation, "OH1AA       ", 7);
+  // The first and the last tour hold something, so a reset that stops short of either shows.
+  EarnedByTour beforeReset{};
+  beforeReset[0] = {3, 1};
+  beforeReset[6] = {2, 1};
+  EXPECT_TRUE(totalsAre(liveScore, beforeReset));
   liveScore.totals.tours[0].qsos = 1;
   liveScore.totals.sum.qsos = 1;
   dupeLookupInsert(liveScore.dupes, "JA1AA       ", 1);
   contest::state.qsoCount = 1;
   resetScoring();
-  EXPECT_EQ(liveScore.totals.tours[0].points, 0);
-  EXPECT_EQ(liveScore.totals.tours[0].qsos, 0);
-  EXPECT_EQ(liveScore.totals.sum.points, 0);
-  EXPECT_EQ(liveScore.totals.sum.multipliers, 0);
-  EXPECT_EQ(liveScore.totals.sum.qsos, 0);
+  EXPECT_TRUE(totalsAre(liveScore, EarnedByTour{}));
   EXPECT_EQ(liveScore.worked.flags[2][0], 0);
   EXPECT_EQ(contest::state.qsoCount, 0);
   // An emptied dupe table still holds one entry, the filler text checked below, so its count is 1
@@ -186,13 +257,13 @@
     EXPECT_EQ(preview.points, c.points) << c.typed;
     EXPECT_EQ(preview.newMultiplier, c.newMultiplier) << c.typed << " in tour " << int(c.tour);
   }
-  // Looking counts nothing.
-  EXPECT_EQ(scored.totals.sum.points, 1);
-  EXPECT_EQ(scored.totals.sum.multipliers, 1);
+  // Looking counts nothing: the totals are still those of DL2BBB alone.
+  EXPECT_TRUE(totalsAre(scored, EarnedByTour{{{1, 1}}}));
   EXPECT_EQ(scored.worked.flags[1][0], 0);
 }
 
 TEST_F(ScoreTest, PreviewAgreesWithTheScoreOfTheLoggedQso) {
+  EarnedByTour promised{};
   for (const char* call : {"DL2BBB", "DA0XX", "UA1NAB", "RA1NA", "UR5JAB", "W1AW", "LAST1"}) {
     // The preview has to come first: scoring sets the worked flag, after which the same call is no
     // new multiplier.
@@ -201,6 +272,10 @@
     EXPECT_EQ(preview.points, logged.qsoPoints) << call;
     EXPECT_EQ(preview.newMultiplier ? preview.shortName : ShortString<4>("    "), logged.entityText)
         << call;
+    // The totals have to grow by what the preview promised, in tour 3 alone.
+    promised[2].points += preview.points;
+    if (preview.newMultiplier) ++promised[2].multipliers;
+    EXPECT_TRUE(totalsAre(scored, promised)) << call;
   }
 }
 
